The tests for readers whose stream fails check only a few break points and a count of lines. A reader that returns the right number of wrong lines would pass, and so would a settings reader that keeps half a value. Nor does any check show that the same readers succeed when the file simply ends, so an empty result might come from the bytes and not from the error. Check the text of the lines, failures at every byte of a small settings text and after each early line of the magnetic model, and reading from healthy files.

I start with what `readLines` reports today. It counts how often the reader returns true and formats that count as "%1 lines%2", with ", error" when `std::ferror` is set. The lines themselves are thrown away. The check therefore says that the reading stopped after the right number of lines, but not that those lines are the ones the stream gave.

For the fixture "# comment\nfirst\nsecond\n" the present result is "3 lines, error". A reader that returned three empty strings, or one that returned "first" three times, would produce exactly the same text. With the lines in the result it becomes "3 lines, error: # comment|first|second", and both of those faults show. The count stays in front, so nothing that is checked today gets weaker.

The second gap is where the stream fails. For `read_line` the rows cover a failure at once, after three lines, and in the middle of "cut". `read_line_noncomment` has one row, which fails on a line boundary. The settings reader has the row "a=1\nb=2\n", which also fails on a boundary. The interesting failure for settings lies inside a pair, because half of a number is still a valid number and nothing later can tell that it was cut.

Choosing a few more positions by hand would work, but the input is short enough to try all of them. I take "a=1\n# note\nbc=23\n", which is 17 bytes long, and let the stream fail after 0, 1, 2 and so on up to all 17 bytes. That gives 18 positions for each of the three line-based readers. The text holds a comment, a one-digit value and a two-digit value, so the positions include the start of the file, the middle of a comment, the middle of a key and the middle of a value.

The failure after 15 bytes shows the point. The stream has then given "a=1\n# note\nbc=2". `read_line` must report "2 lines, error: a=1|# note", `read_line_noncomment` must report "1 lines, error: a=1", and the settings must read "opened, incomplete: a=1". A store that contains bc=2 would be wrong, since the file says 23. No row produces this situation for the settings reader at present.

The expected texts need a rule that does not depend on the readers. `finishedLines` splits the bytes at the line feeds and drops whatever stands behind the last one, and on request it also drops lines that start with '#'. This matches what the header promises: `read_line` returns false after a read error, so an unfinished line is never handed out. The helper does not deal with blank lines or indented comments, and the swept text contains neither.

`linesRead` formats both the actual and the expected result of the sweep for `read_line` and `read_line_noncomment`. Sharing a formatter could hide a mistake in the format itself, so the four named rows and the folder rows keep their expectations as literal text. If the formatter dropped the lines or the error mark, those rows would fail.

The magnetic model has one row today, which fails after 20 lines of the coefficient file. The comment there gives the reason: a model without its later terms yields a wrong declination. That reason holds just as well for a failure much nearer to the end, where the error in the angle is small and hardest to notice. A model to degree and order 12 has 90 terms, and with one term to a line any 89 lines lack at least one of them. So I let the stream fail after 0 to 89 lines and expect "none" each time.

The 20-line case stays among these as one of the generated rows. I stop below 90 lines on purpose. Once every term has been read, a reader may stop without asking the stream again, and then there would be no failure for it to report. Each line taken from the coefficient file is also checked to be non-empty, so that a shortened data file cannot quietly turn the later rows into repeats of the same input.

The third gap is the missing counterpart. A result of "null" for the XML document or "none" for the model is only meaningful if the same reader accepts those bytes when no error occurs. I therefore write the bytes to an ordinary file in `m_dir` and run the same entries of `readers()` over it. For `<gpx><wpt lat="1" lon="2">` the expected result is "parsed", because the reader does not validate and returns null only for a file that cannot be opened or read, or that nests too deeply.

The clearest pair is "whole\ncut". On the failing stream it gives "1 lines, error: whole", since "cut" was never finished. In a file that ends there it gives "2 lines: whole|cut", because the end of the file ends a line too. The settings behave the same way with "a=1\nb=2": without the last line feed the file is still complete and both pairs are kept. An empty file gives "0 lines: " without the error mark, which separates the end from an error at the first byte.

For the whole model I check only that the result ends in " degrees". Writing down a value would tie this test to one release of the coefficients, and the accuracy of the declination is a different subject. What matters here is that "none" on the broken stream is not simply what this file and position always give.

The existing limit of one or two failed reads probably applies to all the new stream rows unchanged, since they go through the same test function. I do not sweep the XML document byte by byte. Its reader may well ask the stream several times while it unwinds from the middle of an attribute, and whether that stays within two failed reads still has to be checked. None of this needs a change outside the tests, and what should be pinned down is the exact text each reader returns on either side of the difference between an error and the end.

@@ -3,7 +3,8 @@
 // that stands where its file goes: the reading stops at the first error and
 // the reader reports the failure; a reader that took the error for an empty
 // line read on for ever. The program's own fopen is interposed here: a path
-// under kFailing opens a failing stream.
+// under kFailing opens a failing stream. Over a whole file, which ends
+// instead of failing, the same readers report no error and lose nothing.
 #include "core/Attributes.h"
 #include "core/MagneticModel.h"
 #include "core/XMLParse.h"
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,18 +54,47 @@
 // What each reader makes of the file at `path`, as a short text.
 using Reader = std::function<QString(const std::string &path)>;
 
+// A text for the readers of lines: a comment and two other lines.
+const QByteArray kText = "# comment\nfirst\nsecond\n";
+
+// The magnetic model's coefficient file.
+QString modelFile()
+{
+    return ovtest::sharedDir() + "/data/WMM_COF.txt";
+}
+
+// The lines of `text` that a line feed ends, with or without the comments.
+// What stands behind the last line feed is left out: a read error there
+// leaves it unfinished.
+QStringList finishedLines(const QByteArray &text, bool comments)
+{
+    const QStringList all = QString::fromUtf8(text).split('\n');
+    QStringList lines;
+    for (int i = 0; i + 1 < all.size(); ++i) {
+        if (comments || !all[i].startsWith('#'))
+            lines << all[i];
+    }
+    return lines;
+}
+
+// What readLines says of a reader that gave `lines`.
+QString linesRead(const QStringList &lines, bool error)
+{
+    return QString("%1 lines%2: %3").arg(QString::number(lines.size()), error ? ", error" : "", lines.join('|'));
+}
+
 QString readLines(const std::string &path, bool (*read)(FILE *, std::string &))
 {
     std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "rb"));
     if (!f)
         return "not opened";
     std::string line;
-    int n = 0;
+    QStringList lines;
     // Far more than the fixtures hold: a reader that does not stop at the
     // error returns an empty line for each failed read.
-    while (n < 1000 && read(f.get(), line))
-        ++n;
-    return QString("%1 lines%2").arg(n).arg(std::ferror(f.get()) ? ", error" : "");
+    while (lines.size() < 1000 && read(f.get(), line))
+        lines << QString::fromStdString(line);
+    return linesRead(lines, std::ferror(f.get()) != 0);
 }
 
 const std::map<QString, Reader> &readers()
@@ -118,23 +149,39 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("result");
-        QFile cof(ovtest::sharedDir() + "/data/WMM_COF.txt");
-        QVERIFY(cof.open(QIODevice::ReadOnly));
-        QByteArray model;
-        for (int i = 0; i < 20; ++i)
-            model += cof.readLine();
-        const QByteArray text = "# comment\nfirst\nsecond\n";
-        QTest::newRow("read_line at once") << "read_line" << QByteArray() << "0 lines, error";
-        QTest::newRow("read_line after three lines") << "read_line" << text << "3 lines, error";
-        QTest::newRow("read_line amid a line") << "read_line" << QByteArray("whole\ncut") << "1 lines, error";
-        QTest::newRow("read_line_noncomment") << "read_line_noncomment" << text << "2 lines, error";
+        QTest::newRow("read_line at once") << "read_line" << QByteArray() << "0 lines, error: ";
+        QTest::newRow("read_line after three lines")
+            << "read_line" << kText << "3 lines, error: # comment|first|second";
+        QTest::newRow("read_line amid a line") << "read_line" << QByteArray("whole\ncut") << "1 lines, error: whole";
+        QTest::newRow("read_line_noncomment") << "read_line_noncomment" << kText << "2 lines, error: first|second";
         QTest::newRow("read_first_line") << "read_first_line" << QByteArray("# only a comment\n") << "\"\"";
         QTest::newRow("settings") << "settings" << QByteArray("a=1\nb=2\n") << "opened, incomplete: a=1&b=2";
         QTest::newRow("xml tag") << "xml tag" << QByteArray("<?xml version=\"1.0\"?>\n") << "\"\"";
         QTest::newRow("xml document") << "xml document" << QByteArray("<gpx><wpt lat=\"1\" lon=\"2\">") << "null";
-        // The header and the first terms: a model without its later terms
-        // gives a wrong declination.
-        QTest::newRow("magnetic model") << "magnetic model" << model << "none";
+        // A failure at each byte of a settings text: only the lines finished
+        // before it count, and half a value ("2" of "23") is no value.
+        const QByteArray pairs = "a=1\n# note\nbc=23\n";
+        for (int cut = 0; cut <= pairs.size(); ++cut) {
+            const QByteArray given = pairs.left(cut);
+            const QStringList settings = finishedLines(given, false);
+            QTest::addRow("read_line cut at %d", cut)
+                << "read_line" << given << linesRead(finishedLines(given, true), true);
+            QTest::addRow("read_line_noncomment cut at %d", cut)
+                << "read_line_noncomment" << given << linesRead(settings, true);
+            QTest::addRow("settings cut at %d", cut)
+                << "settings" << given << QString("opened, incomplete: %1").arg(settings.join('&'));
+        }
+        // A model without its later terms gives a wrong declination. Degree
+        // and order 12 make 90 terms, one a line: fewer lines lack a term.
+        QFile cof(modelFile());
+        QVERIFY(cof.open(QIODevice::ReadOnly));
+        QByteArray model;
+        for (int n = 0; n < 90; ++n) {
+            QTest::addRow("magnetic model after %d lines", n) << "magnetic model" << model << "none";
+            const QByteArray line = cof.readLine();
+            QVERIFY(!line.isEmpty());
+            model += line;
+        }
     }
     void readErrorEndsTheReading()
     {
@@ -150,13 +197,51 @@
         QVERIFY2(g_failedReads >= 1 && g_failedReads <= 2, qPrintable(QString::number(g_failedReads)));
     }
 
+    // The readers over a file that ends instead of failing: the end finishes
+    // a last line without a line feed, and it is no error.
+    void endOfTheFileIsNoError_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("read_line, empty file") << "read_line" << QByteArray() << "0 lines: ";
+        QTest::newRow("read_line") << "read_line" << kText << "3 lines: # comment|first|second";
+        QTest::newRow("read_line, no last line feed")
+            << "read_line" << QByteArray("whole\ncut") << "2 lines: whole|cut";
+        QTest::newRow("read_line_noncomment") << "read_line_noncomment" << kText << "2 lines: first|second";
+        QTest::newRow("read_first_line") << "read_first_line" << kText << "\"first\"";
+        QTest::newRow("settings") << "settings" << QByteArray("a=1\nb=2\n") << "opened, complete: a=1&b=2";
+        QTest::newRow("settings, no last line feed")
+            << "settings" << QByteArray("a=1\nb=2") << "opened, complete: a=1&b=2";
+        QTest::newRow("xml tag") << "xml tag" << QByteArray("<?xml version=\"1.0\"?>\n<gpx>\n") << "\"gpx\"";
+        QTest::newRow("xml document") << "xml document" << QByteArray("<gpx><wpt lat=\"1\" lon=\"2\">") << "parsed";
+    }
+    void endOfTheFileIsNoError()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, result);
+        QFile file(m_dir.filePath("whole"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(readers().at(reader)(file.fileName().toStdString()), result);
+    }
+
+    // The whole model gives a declination where its broken reading gives none.
+    void wholeModelGivesADeclination()
+    {
+        const QString declination = readers().at("magnetic model")(modelFile().toStdString());
+        QVERIFY2(declination.endsWith(" degrees"), qPrintable(declination));
+    }
+
     // A folder where the file goes opens, and its every read fails (EISDIR).
     void folderInThePlaceOfTheFile_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("result");
-        QTest::newRow("read_line") << "read_line" << "0 lines, error";
-        QTest::newRow("read_line_noncomment") << "read_line_noncomment" << "0 lines, error";
+        QTest::newRow("read_line") << "read_line" << "0 lines, error: ";
+        QTest::newRow("read_line_noncomment") << "read_line_noncomment" << "0 lines, error: ";
         QTest::newRow("read_first_line") << "read_first_line" << "\"\"";
         QTest::newRow("settings") << "settings" << "opened, incomplete: ";
         QTest::newRow("xml tag") << "xml tag" << "\"\"";
